When the configured stage directory (MARLOW2_STAGE_DIR) exists but cannot take a model file, because it is read-only, not writable or full, staging fails with an OSError and the model does not load. A directory that cannot be created already gives way to the default temp dir with a log line. An existing directory that refuses the file should be treated the same way: same log line, and the member staged in the default temp dir. If that fails too, its error should be raised, with the earlier failure still attached for diagnosis. No partial file should be left behind by an ordinary write failure.

The stage directory is a preference, and `stage_dir` already treats it as one: when `makedirs` raises an OSError, it logs that the directory is unusable, says that staging goes to the default temp dir instead, and returns None. The trouble is that `makedirs` with `exist_ok` set to true is a weak test. It succeeds for a directory that is already there, whether or not a file can be created in it.

So the real test happens later, in `_stage_tflite`, where `mkstemp` is called with the directory and `fill_staged_file` writes the bytes. Nothing there reacts to a failure. If `mkstemp` cannot create the file, its OSError goes straight to the caller. If the disk fills up during the write, `fill_staged_file` removes the partial file and raises. In both cases the default temp dir may well have room, and the module gives up on a setting that it elsewhere regards as optional.

Take a stage directory `/mnt/ro` that exists on a read-only mount, and a member called `enc.tflite`. Today `makedirs` accepts the directory, `_stage_dir` returns `/mnt/ro`, and `mkstemp` raises an OSError with errno 30, so no path comes back. With the new behaviour the same call logs that `/mnt/ro` is unusable, with that error in the parentheses, and returns a path in the default temp dir whose name still ends in `_enc.tflite`. If `/mnt/ro` did not exist and could not be created, the log line and the fallback would be what they already are.

The second example is a full disk. The directory is writable, `mkstemp` succeeds, and the write stops with ENOSPC. Today that raises after the partial file is removed. Under the new lines the removal still comes first, because it belongs to `fill_staged_file`, and only then does the second attempt begin. The order matters: the aborted copy should not keep occupying the full directory while the member is written somewhere else.

One alternative is to make `stage_dir` stricter, for example by asking `os.access` or by creating a small probe file. I decide against it. An access check can disagree with what the file system later does, and a probe of a few bytes says nothing about whether a large member fits. Attempting the real file answers both questions at once and costs nothing extra when the directory works. I leave a short comment at the `makedirs` call, so that the next reader does not take it for a full check.

I therefore split the work in two. `write_staged_file` makes one attempt in one directory: `mkstemp`, then `fill_staged_file`, then the path. `stage_bytes` holds the policy: with None it makes a single attempt, and with a directory it tries that first and moves on to the default temp dir only after an OSError. The lambda in `_stage_tflite` still asks `_stage_dir` through the module, builds the suffix and appends the path to `staged`. Since the append follows a successful return, the failed first attempt never enters the registry.

The fallback is limited to OSError, the same filter that `stage_dir` applies. A ValueError from a malformed name, or a KeyboardInterrupt, says nothing about the directory and must propagate unchanged. Some OSErrors are not the directory's fault either, such as running out of descriptors or a file name that is too long. I do not try to sort errno values. In those cases the second attempt most likely fails in the same way, and the caller still gets an OSError; the price is one more log line and one wasted `mkstemp`.

When both attempts fail, I have to choose which error to raise. I raise the one from the default temp dir, since that is the last place tried and the one that finally stops the load. The first failure would otherwise survive only in the log, so I set it as the `__context__` of the second. Python does the same when an exception is raised inside an `except` block, and a traceback then prints both. pybind11 does not do this by itself when a C++ handler calls into Python again, hence the explicit assignment.

The second attempt runs after the first `catch` block has ended, with only the exception value kept in `failure`. Nesting one `try` inside the other's handler would also work, but the flat form reads in the order in which things happen. The log text moves into `log_stage_fallback`, so that both ways of losing the stage directory report it in identical words. Anyone who already searches logs for that message finds the new cases too.

I do not remember a directory that has failed once. A full directory may refuse a large member and still have room for a small one, and another process may free space in between. The consequence is one log line per member that falls back, which I find acceptable, because each line carries the error for that particular file. If no stage directory is configured, `dir` is None and there is one attempt, as today, with its error raised untouched.

Tests should pin down the outcomes separately. One makes `_stage_dir` return an existing directory in which `mkstemp` fails, and checks that the returned path lies in the default temp dir, holds the exact bytes, is in `_STAGED` and is removed by `_release_staged`. It is safer to make `mkstemp` raise for that directory than to rely on permission bits, which do not stop a root user. Another makes `mkstemp` fail for both places and checks that the second error arrives with the first as its `__context__`, and that `_STAGED` has not grown.

The write failure deserves its own case, because it takes the other route through `fill_staged_file`. A file size limit smaller than the member makes both writes fail, provided that the signal for exceeding it is ignored. The test can then assert that an OSError is raised and that neither directory contains a leftover file. A last case with a non-OSError from `mkstemp` should show that there is no second attempt and no log line.

@@ -1,6 +1,8 @@
 // Staged model files: members that exist only as bytes are written to private temporary files
 // so that an interpreter can load them by path; the registry of those files, their release
 // once the interpreters are built, and the exit handler that removes whatever is left.
+// A MARLOW2_STAGE_DIR that cannot be created, or that cannot take a file, gives way to the
+// default temp dir.
 #include <unistd.h>
 
 #include "bindings.h"
@@ -27,23 +29,31 @@
   }
 }
 
+// Reports that the configured stage directory cannot be used, why, and what is used instead.
+void log_stage_fallback(const py::object& dir, const py::object& error) {
+  log_line(cat({py::str(STAGE_ENV), py::str("="), py::repr(dir), py::str(" unusable ("), py::str(error),
+                py::str(") — staging in the default temp dir instead")}));
+}
+
 py::object stage_dir() {
   py::object os = py::module_::import("os");
   py::object d = os.attr("environ").attr("get")(STAGE_ENV, "").attr("strip")();
   if (!py::bool_(d)) return py::none();
   try {
+    // A directory that already exists passes here even when no file can be created in it;
+    // stage_bytes deals with that once there is a file to write.
     os.attr("makedirs")(d, py::arg("exist_ok") = true);
     return d;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_OSError)) throw;
-    log_line(cat({py::str(STAGE_ENV), py::str("="), py::repr(d), py::str(" unusable ("), py::str(e.value()),
-                  py::str(") — staging in the default temp dir instead")}));
+    log_stage_fallback(d, e.value());
     return py::none();
   }
 }
 
 // Writes data to the new file behind fd and closes it. On any failure the file is removed
-// (it is not recorded, so nothing else would) and the error is raised.
+// (it is not recorded, so nothing else would) and the error is raised as an OSError, after
+// which stage_bytes may try another directory.
 void fill_staged_file(int fd, const py::object& path, const py::bytes& data) {
   std::string_view bytes = data;  // borrowed from data, which the caller keeps alive
   int err = 0;
@@ -68,6 +78,40 @@
   if (err) {
     remove_file(path);
     raise_os_error(err, py::none());
+  }
+}
+
+// One attempt at staging: a new file in dir (None for the default temp dir) that holds data.
+// Returns its path.
+py::object write_staged_file(const py::object& dir, const py::object& suffix, const py::bytes& data) {
+  // mkstemp creates the file exclusively, owner-only, with a non-inheritable descriptor.
+  py::tuple made = py::module_::import("tempfile").attr("mkstemp")(py::arg("suffix") = suffix,
+                                                                   py::arg("dir") = dir);
+  int fd = made[0].cast<int>();
+  py::object path = made[1];
+  fill_staged_file(fd, path, data);
+  return path;
+}
+
+// Stages data in dir, or in the default temp dir when dir is None or the attempt there ends
+// in an OSError (read-only, not writable, full). Other errors propagate at once. When the
+// default temp dir fails as well, its error is raised with the first one as its context.
+py::object stage_bytes(const py::object& dir, const py::object& suffix, const py::bytes& data) {
+  if (dir.is_none()) return write_staged_file(dir, suffix, data);
+  py::object failure;
+  try {
+    return write_staged_file(dir, suffix, data);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    failure = e.value();
+  }
+  log_stage_fallback(dir, failure);
+  try {
+    return write_staged_file(py::none(), suffix, data);
+  } catch (py::error_already_set& e) {
+    // What Python does for an error raised while another is handled; pybind11 does not.
+    e.value().attr("__context__") = failure;
+    throw;
   }
 }
 
@@ -104,17 +148,13 @@
         }
         py::object dir = this_module().attr("_stage_dir")();
         py::object suffix = py::str("_") + base_name(nm);
-        // mkstemp creates the file exclusively, owner-only, with a non-inheritable descriptor.
-        py::tuple made = py::module_::import("tempfile").attr("mkstemp")(py::arg("suffix") = suffix,
-                                                                         py::arg("dir") = dir);
-        int fd = made[0].cast<int>();
-        py::object path = made[1];
-        fill_staged_file(fd, path, data);
+        py::object path = stage_bytes(dir, suffix, data);
         staged.append(path);
         return path;
       },
       py::arg("bundle"), py::arg("nm"), py::arg("data"),
-      "Path to load member nm from: the directory bundle's own file, else a recorded temporary copy.");
+      "Path to load member nm from: the directory bundle's own file, else a recorded temporary copy "
+      "in the stage dir or, when that cannot take it, in the default temp dir.");
   bundle::bind_shared_enc(m);
 }
 
